The navigator bar tests say little about what a window that hosts the bar depends on. Nothing clicks, moves or destroys a button that the host added, wires one of the bar's idle buttons, or binds the bar to a second dataset and then uses it. Function strings that mix a preset with single tokens are also thinly covered, as is the bookmark that the record box and the tool menu should share. Please cover these situations, including a host hook that fails behind a click, so that a regression shows up here and not in a window.

I start from what a host window does with TDBNavi. It adds its own buttons, passes a function string, installs hooks and binds a dataset. The present tests near the places I touch mostly drive the bar through its own buttons and one dataset. The header of TDBNavi promises more to hosts than that, so the need here is missing coverage, and I have no known defect to mend.

The cases share one setup step, a button that is named, passed to AddButton and connected to FuncClick. I put that into the fixture as addHostButton, next to recordHooks. The helper makes the connection itself, because the header describes AddButton as moving the button and handling its icon, and says nothing about wiring. A host therefore has to connect the button, and the helper does exactly what a host would do.

The first group is about function strings. FuncTable already compares the shown entries and the number of menu separators for each row, so new rows are cheaper than new tests. Four combinations matter: a lowercase "all", a "-" behind a "+", a preset that follows other tokens, and a token that follows a preset.

Take "All,r" as an example. "All" shows every entry together with the menu separators, and then "r" has to bring the bar back to exactly readOnlySet with 0 separators. If the preset only hid the entries it happens to know, btSort or a separator would survive from "All". The present rows run "r" from the initial state only, so they would not notice this.

The opposite order is what a host writes when it wants one more button. "r,Upd" must give the read-only entries plus btUpdate, which stands between btRefresh and btTool in bar order. I spell that expected string out in full, like the neighbouring rows, because building it from readOnlySet would need string surgery that hides what is expected.

"*,Nav,+-nav" pins how the two signs combine. The "+" forces show and the "-" behind it then forces hide, so the four movement buttons that "Nav" has just shown disappear and the row expects an empty string. Putting "Nav" first matters, because with "*,+-nav" alone a token that was simply not recognised would pass as well.

The second group is the life of a host button inside the bar. The bar remembers the wanted visibility per object, and the header says that a destroyed host button can leave that record. The test adds two buttons, deletes one, and then runs "*" and "All". The surviving button must still be hidden and shown, and the deleted name must not come back in wanted(). A stale entry would most probably crash here or leave an unexpected name behind.

For setButtonPos, the lines just above the new tests place btPost and check that a hidden lead changes nothing. A host button differs in that "w" hides it, while the header requires only the lead to be shown. So I move btHost to btFirst while it is hidden, check that it stands directly before btFirst, and then show it with "All" to see that the place holds. With "w" applied again, btHost is a hidden lead, and the action list must stay as it is.

I also want the far end of the row covered. An offset of 10000 pixels from btPrior lies right of any button in a bar of this size, so btFirst must land behind btPost. I compare positions in wanted() and do not ask for the very last action, because the bar also holds hidden buttons and their place relative to btFirst is not something a user can see.

The third group is the click path. A click on btHost sends its object name to execFunc, which drops "bt" and lowercases the rest, so both hooks must get "host" while the dataset stays on record 1. When the pre-hook turns "host" into "last", the same click must put the dataset on record 12, and the post-hook must get "last". This is how a host gives its own button a verb, and it needs no new code in the bar.

btClose is the matching case among the bar's own buttons, since the header lists it among those that hosts wire themselves. Triggering it before the connection must leave both recorded lists at one command. After the connection to FuncClick, the same trigger must add "close" to them. Checking the unwired state first keeps the second check honest, because otherwise a button that was already connected would look the same.

A failing hook has two faces. Behind a click, nothing may escape into Qt, so an EDatabaseError thrown by myFunc must appear as one error dialog with its own text. When the host calls execFunc directly, the same exception must reach the caller, and the number of dialogs must stay at one. I throw from the pre-hook, because that is where a host refuses a command.

The bookmark test crosses the two ways of setting and using a bookmark. Typing "S" in the record box on record 4 must make navi.Bookmark equal to the dataset's own bookmark, and mnGoBook must return to 104 from the last record. Then mnSetBook on record 9 must be what "p" in the box goes to, which is 109. Two separate bookmarks would pass tests that stay on one side, but they fail this one.

The last test binds the bar to a second dataset with the lines 201 and 202. The counter must read " 1/2", btNext must move only the second dataset, and a move of the plan to record 7 must leave the counter at " 2/2". Binding the plan again must give " 7/12" at once. I return to the plan before the local dataset is destroyed, so the test says nothing about a dataset that dies while it is bound, which is a separate question.

@@ -69,6 +69,16 @@
         return count;
     }
 
+    // Adds a button the way a host window does: named, moved into the bar and wired to the bar's
+    // click handler, which AddButton leaves to the host.
+    QAction* addHostButton(const QString& name) {
+        auto* button = new QAction(name, &navi);
+        button->setObjectName(name);
+        navi.AddButton(button);
+        QObject::connect(button, &QAction::triggered, &navi, &TDBNavi::FuncClick);
+        return button;
+    }
+
     // Records the commands that reach the post-hook and, when asked, the pre-hook.
     void recordHooks(bool withPreHook) {
         // The post-hook appends each command it gets to after.
@@ -114,7 +124,9 @@
 // capitalised, uppercase or "+" token shows. Some words match longer tokens ("Navigation",
 // "Records", "Delx"), while others need the whole token ("Postx" shows nothing, and "Upd" is not
 // "Up"); a leading space matches nothing. The copies follow export only, paste follows import, and
-// delx or delall also set delete. Menu separators show only in the initial and "All" sets.
+// delx or delall also set delete. Menu separators show only in the initial and "All" sets. A preset
+// starts afresh, so tokens before it are lost while tokens after it change its set; of two signs,
+// "+-" hides.
 const FuncCase funcCases[] = {
     {"Initial", "",
      "lRec,btTNav,btFirst,btPrior,btNext,btLast,btSearch,btFilter,btFilterDel,btRefresh,btTMut,btInsert,"
@@ -181,6 +193,13 @@
      "mnCopyAll,mnPaste,mnBackup,mnRestore,mnPrint,mnReorg",
      6},
     {"StarHidesEverything", "All,*", "", 0},
+    {"AllLowerHidesEverything", "All,all", "", 0},
+    {"MinusAfterPlusHides", "*,Nav,+-nav", "", 0},
+    {"PresetDropsEarlierTokens", "All,r", readOnlySet, 0},
+    {"TokenAfterPresetAdds", "r,Upd",
+     "lRec,btFirst,btPrior,btNext,btLast,btSearch,btFilter,btFilterDel,btRefresh,btUpdate,btTool,"
+     "mnSetBook,mnGoBook,mnExport,mnExcel,mnCopy,mnCopyAll",
+     0},
 };
 
 // Lets gtest print a case as its function string.
@@ -296,6 +315,48 @@
     EXPECT_EQ(order(), kept);
 }
 
+TEST_F(NaviTest, DestroyedHostButtonLeavesTheBar) {
+    QAction* host = addHostButton(QStringLiteral("btHost"));
+    QAction* kept = addHostButton(QStringLiteral("btKept"));
+    navi.setFunc(QStringLiteral("All"));
+    EXPECT_TRUE(wanted().contains(QStringLiteral("btHost")));
+
+    // "*" and "All" go over every button of the bar, so they would meet a stale one.
+    delete host;
+    navi.setFunc(QStringLiteral("*"));
+    EXPECT_FALSE(kept->isVisible());
+    navi.setFunc(QStringLiteral("All"));
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_FALSE(wanted().contains(QStringLiteral("btHost")));
+}
+
+TEST_F(NaviTest, SetButtonPosMovesHostButtons) {
+    QAction* host = addHostButton(QStringLiteral("btHost"));
+    navi.setFunc(QStringLiteral("w"));
+    navi.show();
+    navi.ToolBar->layout()->activate();
+    // "w" hides the host's button; it moves all the same, as only the lead has to be shown.
+    ASSERT_FALSE(host->isVisible());
+    navi.setButtonPos(QStringLiteral("Host"), QStringLiteral("First"), 0);
+    const QList<QAction*> placed = navi.ToolBar->actions();
+    EXPECT_EQ(placed.indexOf(host) + 1, placed.indexOf(navi.btFirst));
+
+    // The place holds when the button is shown later.
+    navi.setFunc(QStringLiteral("All"));
+    EXPECT_TRUE(host->isVisible());
+    EXPECT_EQ(wanted().indexOf(QStringLiteral("btHost")) + 1, wanted().indexOf(QStringLiteral("btFirst")));
+
+    // As a hidden lead the host's button places nothing.
+    navi.setFunc(QStringLiteral("w"));
+    navi.ToolBar->layout()->activate();
+    navi.setButtonPos(QStringLiteral("Post"), QStringLiteral("Host"), 0);
+    EXPECT_EQ(navi.ToolBar->actions(), placed);
+
+    // A point right of the whole row puts the button behind the last one shown.
+    navi.setButtonPos(QStringLiteral("First"), QStringLiteral("Prior"), 10000);
+    EXPECT_EQ(wanted().indexOf(QStringLiteral("btPost")) + 1, wanted().indexOf(QStringLiteral("btFirst")));
+}
+
 // --- execFunc
 
 struct NameCase {
@@ -363,6 +424,47 @@
     ASSERT_EQ(dialogs.calls().size(), 1);
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Datensatz löschen?"));
     EXPECT_EQ(after, QStringList{QStringLiteral("delete")});
+}
+
+TEST_F(NaviTest, HostButtonsRunThroughTheHooks) {
+    recordHooks(true);
+    QAction* host = addHostButton(QStringLiteral("btHost"));
+    // The bar has no verb for "host": nothing moves, but both hooks get the command.
+    host->trigger();
+    EXPECT_EQ(before, QStringList{QStringLiteral("host")});
+    EXPECT_EQ(after, QStringList{QStringLiteral("host")});
+    EXPECT_EQ(plan.RecNo(), 1);
+
+    // btClose does nothing until the host wires it.
+    navi.btClose->trigger();
+    EXPECT_EQ(before.size(), 1);
+    EXPECT_EQ(after.size(), 1);
+    QObject::connect(navi.btClose, &QAction::triggered, &navi, &TDBNavi::FuncClick);
+    navi.btClose->trigger();
+    EXPECT_EQ(before, (QStringList{"host", "close"}));
+    EXPECT_EQ(after, (QStringList{"host", "close"}));
+
+    // The pre-hook can give the host's button a verb of the bar.
+    navi.myFunc = [](TDBNavi*, const QString& cmd) {
+        return cmd == QLatin1String("host") ? QStringLiteral("last") : cmd;
+    };
+    host->trigger();
+    EXPECT_EQ(plan.RecNo(), 12);
+    EXPECT_EQ(after.last(), QStringLiteral("last"));
+}
+
+TEST_F(NaviTest, FailingPreHookShownByTheHostButton) {
+    QAction* host = addHostButton(QStringLiteral("btHost"));
+    navi.myFunc = [](TDBNavi*, const QString&) -> QString {
+        throw EDatabaseError(QStringLiteral("Plan gesperrt"));
+    };
+    EXPECT_NO_THROW(host->trigger());
+    ASSERT_EQ(dialogs.calls().size(), 1);
+    EXPECT_EQ(dialogs.last().type, TMsgType::Error);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("Plan gesperrt"));
+    // Called directly, execFunc leaves the failure to its caller and shows nothing.
+    EXPECT_THROW(navi.execFunc(QStringLiteral("btHost")), EDatabaseError);
+    EXPECT_EQ(dialogs.calls().size(), 1);
 }
 
 TEST_F(NaviTest, DeclinedDeleteSkipsThePostHook) {
@@ -581,6 +683,25 @@
     EXPECT_EQ(dialogs.calls().size(), 4);
 }
 
+TEST_F(NaviTest, RecordBoxAndMenuShareTheBookmark) {
+    // Stored through the box, used by the menu.
+    plan.SetRecNo(4);
+    dialogs.answerInput(true, QStringLiteral("S"));
+    navi.lRec->trigger();
+    EXPECT_TRUE(navi.Bookmark == plan.GetBookmark());
+    plan.Last();
+    navi.mnGoBook->trigger();
+    EXPECT_EQ(nrOf(plan), QStringLiteral("104"));
+
+    // Stored through the menu, used by the box.
+    plan.SetRecNo(9);
+    navi.mnSetBook->trigger();
+    plan.First();
+    dialogs.answerInput(true, QStringLiteral("p"));
+    navi.lRec->trigger();
+    EXPECT_EQ(nrOf(plan), QStringLiteral("109"));
+}
+
 TEST_F(NaviTest, CounterFollowsTheDataset) {
     // The counter reads " current/total", with a leading space.
     navi.exec(&plan);
@@ -625,4 +746,28 @@
     EXPECT_EQ(navi.lRec->text(), QStringLiteral(" 3/3"));
 }
 
+TEST_F(NaviTest, RebindingMovesCounterAndCommands) {
+    TClientDataSet other;
+    definePlan(other);
+    addLine(other, QStringLiteral("201"));
+    addLine(other, QStringLiteral("202"));
+    other.First();
+
+    navi.exec(&other);
+    EXPECT_EQ(navi.lRec->text(), QStringLiteral(" 1/2"));
+    navi.btNext->trigger();
+    EXPECT_EQ(other.RecNo(), 2);
+    EXPECT_EQ(plan.RecNo(), 1);
+    // The dataset bound before no longer reaches the counter.
+    plan.SetRecNo(7);
+    EXPECT_EQ(navi.lRec->text(), QStringLiteral(" 2/2"));
+
+    // Bound again, it shows at once where it stands by now.
+    navi.exec(&plan);
+    EXPECT_EQ(navi.lRec->text(), QStringLiteral(" 7/12"));
+    navi.btFirst->trigger();
+    EXPECT_EQ(plan.RecNo(), 1);
+    EXPECT_EQ(other.RecNo(), 2);
+}
+
 } // namespace
